The window drawing tests always give DrawDibDraw an explicit destination size. The interface also promises that a destination width and height of -1 take the size of the source picture, and no window test checks this. Cover it for bottom-up RGB, top-down RGB and planar pictures placed away from the window's corner, so that a wrongly sized or misplaced picture is caught.

DrawDibDraw is documented to accept -1 for dxDst and dyDst, meaning that the picture is drawn at its source size. The drawing calls here do not use that. drawOverClient always stretches over 0, 0, 153, 105, and the partial draw just before the worker-thread test gives 153 by 52 and uses -1 only for the source extent. If the engine took -1 literally, or swapped width and height when filling in the size, these calls would not notice.

The existing check does not suit this case well. expectTopBottom looks at two points in the middle column, which is enough for a picture that spans the window. A picture at its own size has four edges, and the area outside them matters as much as the area inside. I therefore want a check for one point in window coordinates. testkit::shownPixel already reads a pixel in the widget's own coordinates, so the helper only has to process events first and then compare with near, as expectTopBottom does.

The picture is 60 wide and 40 high, drawn at (40, 30), so it should cover x 40 to 99 and y 30 to 69. The unequal sides are deliberate: with width and height swapped, it would end at x 79 and the check at (95, 65) would find the background. The point (45, 35) lies in the top half and (95, 65) in the bottom half, so orientation is checked as well. The points (35, 50), (105, 50), (70, 25) and (70, 75) lie beyond the left, right, top and bottom edges and must stay red. Every point is at least five pixels inside or outside the nearest edge, so the test does not depend on exact edge pixels.

I run three pictures through the same checks. The top-down one matters most, because its header carries a height of -40 while the size on screen still has to be 40. An engine that copied biHeight straight into the destination height would pass the bottom-up case and fail here. The planar frame probably goes through a separate conversion before it is drawn, so it deserves its own case, with its colour taken from referenceColour(60, 200, 100). That colour is mostly blue and far from the red background.

Each case first repaints the whole window red through drawOverClient. Without that, the second RGB case would find the green and blue left by the first and could pass without drawing anything. The repaint also gives the outside points a known colour, and it relies on an earlier picture staying where a later one does not cover it, which is what the interface describes. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
   const int x = image.width() / 2;
   EXPECT_TRUE(near(image.pixelColor(x, image.height() / 4), top)) << "top";
   EXPECT_TRUE(near(image.pixelColor(x, image.height() * 3 / 4), bottom)) << "bottom";
+}
+
+// One point of the window, in its own coordinates, once drawings have arrived.
+void expectShownAt(QWidget& window, QPoint p, QColor expected) {
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(near(testkit::shownPixel(window, p), expected)) << "at " << p.x() << ", " << p.y();
 }
 
 BOOL drawOverClient(HDRAWDIB hdd, HDC dc, const TestDib& dib) {
@@ -72,6 +78,32 @@
   expectTopBottom(shown(window), Qt::red, Qt::blue);
 }
 
+TEST_F(DrawDibTest, DestinationWithoutASizeTakesThePictureSize) {
+  struct Case {
+    const char* name;
+    TestDib dib;
+    QColor top, bottom;
+  };
+  const QColor planar = referenceColour(60, 200, 100);
+  const Case cases[] = {
+      {"bottom-up", twoColourRgb(60, 40, 24, Qt::green, Qt::blue, false), Qt::green, Qt::blue},
+      {"top-down", twoColourRgb(60, 40, 24, Qt::green, Qt::blue, true), Qt::green, Qt::blue},
+      {"planar", uniformPlanar(60, 40, 60, 200, 100), planar, planar},
+  };
+  const TestDib background = twoColourRgb(8, 8, 24, Qt::red, Qt::red, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh background, so each case proves its own drawing arrived.
+    ASSERT_TRUE(drawOverClient(hdd, windowDc, background));
+    ASSERT_TRUE(DrawDibDraw(hdd, windowDc, 40, 30, -1, -1, &c.dib.header, c.dib.bits.data(), 0, 0, -1, -1, 0));
+    // The picture covers x 40..99 and y 30..69.
+    expectShownAt(window, QPoint(45, 35), c.top);
+    expectShownAt(window, QPoint(95, 65), c.bottom);
+    for (const QPoint outside : {QPoint(35, 50), QPoint(105, 50), QPoint(70, 25), QPoint(70, 75)})
+      expectShownAt(window, outside, Qt::red);
+  }
+}
+
 TEST_F(DrawDibTest, DrawingFromAWorkerThreadNeverWaitsForTheUiThread) {
   const TestDib dib = uniformPlanar(640, 480, 60, 200, 100);
   // The UI thread processes no events until the worker is done: a drawing
